When the 'From' text is refused, the user always gets the same message about sign, decimal point and spaces, whatever the reason. Someone who types 1e39 has broken none of those rules and cannot tell that the temperature is simply too far from zero. Someone who types 40- has to work out which of several rules applies. The message should name the reason in these two cases, and for a number with its minus at the end it should show how to write it. Other refused texts keep today's message. Which texts are refused, the message titles and the focus stay as they are.

beginConversion erases the picture, reads the 'From' text and decides whether it can be converted. It keeps an empty std::optional<float>, fills it with readNumber only when endsInMinus is false, and then tests the value and hasScale in one condition. Whatever makes that condition true leads to the same assignment of kInvalidNumberMessage to state.messageText.

So the cause is the shape of the check. By the time the message is chosen, an empty value may mean a text that is no number, a number that ends in a minus, or a number too large for a float. The present comment says so itself: the minus case "takes the same refusal" as the others. The reason is known for a moment and then thrown away.

The text of kInvalidNumberMessage asks for a valid number, a negative sign only at the beginning, one decimal point and no spaces between digits. For a text such as "12 abc" that is fair advice. For a well-formed number that is too large it misleads, because the user checks each rule, finds none broken, and has no hint that the size is the trouble.

Take "1e39" under the present lines. endsInMinus is false, and readNumber gives nothing because the number passes the largest float, so the user sees the general message. With "3e38" readNumber does give a value, but hasScale is false, since the top of its scale would pass the largest float. The outcome is the same message by a second route.

The text "40-" is different again. isNumeric accepts one minus as the very last character, and readNumber would read the text as negative, yet a conversion refuses it on purpose. The general message does contain the relevant rule, but only among three others. Here the program knows exactly what the user probably meant, so it can show the number with its minus in front.

I therefore want the check to return either the value or the reason. A std::variant<float, Refusal> says precisely that: there is never a value together with a reason, and never neither. An optional value with a separate reason beside it would allow both of those states, and every reader would have to convince himself that they do not occur. It costs one standard header, <variant>, and I include <string> as well because the checking function takes a std::string.

The order of the tests in checkText matters. isNumeric comes first, so anything that is not a number gets the general message, including a lone "-" or "abc-". Only after that does endsInMinus mean a real number with its sign at the wrong end. If I asked endsInMinus first, "abc-" would earn the suggestion to type "-abc", which is worse than the general text.

After those two tests readNumber can fail for one reason only, a number too large for a float, because its contract gives a value for every other numeric text and reads one that is too small as 0. Both an empty result and a false hasScale can then share one reason. I call it TooFarFromZero rather than too large, because "-1e39" is refused as well and nobody would call that temperature large.

The set of refused texts must not move. Today a text passes when it does not end in a minus, readNumber gives a value and hasScale accepts it. Under the new check it must pass isNumeric too, but readNumber already gives nothing for a text that is not numeric, so this adds no restriction. A valid text such as "100" still yields 100, which goes into the same field and through kindOf as before.

For the minus message I build the suggestion from the typed text and not from the parsed float. Formatting the float could round or regroup what the user wrote, while moving the sign leaves the digits and separators as typed. Blanks may stand before the final minus, so withMinusInFront trims the text, drops its last character and trims again. "40 -" becomes "-40", and the message reads "Type -40 instead of 40 -." on its second line.

Putting the typed text into a message deserves a thought about what it can contain. Only a text that has passed isNumeric reaches that branch, so it holds digits, separators, blanks, perhaps an exponent and the sign. It cannot contain markup or a placeholder, and passing both strings to a single arg call fills them in together. The other two messages contain no user text at all.

With the reasons separated, showing the refusal becomes a small job of its own. refuse stores the message in state.messageText, calls ui::MsgBox with the same parent and the same titles, "Data Entry" for Fahrenheit and "Data" for Celsius, and then calls SetFocus on 'From'. beginConversion still returns std::nullopt, so the form that calls it needs no change. The unit captions are set only after the check, as now.

I considered making more of the general case, for instance by telling apart two decimal points and a blank between digits. isNumeric answers only yes or no, so that would mean a second parser in this file that could disagree with the first. The general message already lists those rules, and for a text that breaks one of them the list is useful. I leave its wording exactly as it is.

Tests should pin the message for one text of each reason. "abc" and "abc-" keep the general text, "40-" and "40 -" both suggest -40, and "1e39", "-1e39" and "3e38" all say that the temperature is too far from zero. Each of them should also check that nothing is returned, that the title follows the unit, and that the stored values stay untouched. An accepted "-40" completes the set, because it is the very text that the suggestion tells the user to type.

@@ -1,6 +1,7 @@
 /*
  * Turns the text in 'From' into a drawn thermometer in two calls. beginConversion checks and
- * stores the typed value and returns its scale kind. drawConversion then fills ScaleState with the
+ * stores the typed value and returns its scale kind; a text it refuses gets a message that fits
+ * the reason. drawConversion then fills ScaleState with the
  * scale exponent, the converted value and the mercury level, and draws through drawThermometer. A
  * drag calls drawThermometer too: it clears the picture, draws the mercury, prints labels from a
  * one-entry cache of the last scale, and gives the picture a gauge with a described reading. Later
@@ -9,6 +10,8 @@
 #include "thermometer/conversion_drawing.h"
 
 #include <QLabel>
+#include <string>
+#include <variant>
 
 #include "thermometer/mercury_keys.h"
 #include "thermometer/number_reading.h"
@@ -28,6 +31,25 @@
     "Please enter a valid number for temperature. Place negative\r\n"
     "sign only at beginning of number. Use only one decimal point.\r\n"
     "No spaces between digits.";
+
+// %1 is the number with its minus in front, %2 the text as typed.
+const char* const kMinusAtEndMessage =
+    "Please place the negative sign at the beginning of the number.\r\n"
+    "Type %1 instead of %2.";
+
+const char* const kTooFarFromZeroMessage =
+    "This temperature is too far from zero for the thermometer.\r\n"
+    "Please enter a number closer to zero.";
+
+// Why a typed text is not converted.
+enum class Refusal {
+  NotANumber,
+  MinusAtEnd,      // a number, but with its minus after the digits
+  TooFarFromZero,  // a number too large for a float or for any scale
+};
+
+// A typed text after its check: the value to convert, or why there is none.
+using CheckedText = std::variant<float, Refusal>;
 
 struct PrintedLabel {
   float x, y;
@@ -59,6 +81,45 @@
   return last.labels;
 }
 
+// The order of the tests matters: only a text that is a number can have its
+// minus at the wrong end or lie too far from zero.
+CheckedText checkText(const std::string& text) {
+  if (!isNumeric(text)) return Refusal::NotANumber;
+  // readNumber would read such a text as negative; a conversion refuses it.
+  if (endsInMinus(text)) return Refusal::MinusAtEnd;
+  // A numeric text gives no value only when it is too large for a float.
+  const std::optional<float> value = readNumber(text);
+  if (!value || !hasScale(*value)) return Refusal::TooFarFromZero;
+  return *value;
+}
+
+// "-40" for "40-" or "40 -". The digits stay as typed, so nothing is rounded
+// or grouped anew.
+QString withMinusInFront(const QString& typed) {
+  return QChar(u'-') + typed.trimmed().chopped(1).trimmed();
+}
+
+QString refusalMessage(Refusal refusal, const QString& typed) {
+  switch (refusal) {
+    case Refusal::MinusAtEnd:
+      return QString::fromLatin1(kMinusAtEndMessage).arg(withMinusInFront(typed), typed.trimmed());
+    case Refusal::TooFarFromZero:
+      return QString::fromLatin1(kTooFarFromZeroMessage);
+    case Refusal::NotANumber:
+      break;
+  }
+  return QString::fromLatin1(kInvalidNumberMessage);
+}
+
+// Tells the user why the text in 'From' is refused and leads back to it.
+void refuse(ThermometerControls& controls, ScaleState& state, InputUnit unit, Refusal refusal) {
+  state.messageText = refusalMessage(refusal, controls.from.text());
+  ui::MsgBox(
+      controls.from.window(), state.messageText,
+      unit == InputUnit::Fahrenheit ? QStringLiteral("Data Entry") : QStringLiteral("Data"));
+  controls.from.SetFocus();
+}
+
 }  // namespace
 
 QString unitText(InputUnit unit) {
@@ -80,26 +141,18 @@
 std::optional<ScaleKind> beginConversion(ThermometerControls& controls, ScaleState& state,
                                          InputUnit unit) {
   controls.picture.Cls();
-  const std::string text = controls.from.text().toStdString();
-  std::optional<float> value;
-  // A text ending in "-" is refused here even though readNumber would read it as negative. Its
-  // value stays empty, so it takes the same refusal as non-numbers, values too large for a float
-  // and values for which hasScale is false.
-  if (!endsInMinus(text)) value = readNumber(text);
-  if (!value || !hasScale(*value)) {
-    state.messageText = QString::fromLatin1(kInvalidNumberMessage);
-    ui::MsgBox(
-        controls.from.window(), state.messageText,
-        unit == InputUnit::Fahrenheit ? QStringLiteral("Data Entry") : QStringLiteral("Data"));
-    controls.from.SetFocus();
+  const CheckedText checked = checkText(controls.from.text().toStdString());
+  if (const Refusal* refusal = std::get_if<Refusal>(&checked)) {
+    refuse(controls, state, unit, *refusal);
     return std::nullopt;
   }
+  const float value = std::get<float>(checked);
   controls.leftUnit.setText(unitText(unit));
   controls.rightUnit.setText(unitText(otherUnit(unit)));
   // drawConversion reads the value back from this field, so it must run only after beginConversion
   // has returned a kind.
-  typedValue(state, unit) = *value;
-  return kindOf(*value);
+  typedValue(state, unit) = value;
+  return kindOf(value);
 }
 
 void drawConversion(ThermometerControls& controls, ScaleState& state, InputUnit unit,
